A question shown as a message box can carry details, such as the items a delete is about to remove. Today those details go into the box whole, whatever their length. With dozens of lines the box can grow taller than the screen and push its buttons out of reach.

Details of many lines should appear as a short beginning with a count of the lines left out, and the full text should be available on request inside the same box. Short details must look as they do now, and the possible answers, the default button and Escape must keep their meaning.

Show passes the details string to setInformativeText in one piece whenever it is not empty. There is no check of its length between the caller and the label. That suits a sentence or a handful of names, but the Prompter interface describes details as what the question is about and gives the items a delete deletes as its example. Such a list has no natural upper bound.

QMessageBox lays the informative text out as a label, and a label does not scroll. Each additional line therefore makes the box taller, and the buttons sit below the text. With enough lines the bottom of the window ends up below the edge of the screen, and the user has to answer a question whose answers are out of reach. How many lines that takes depends on the font and the display, so I want a limit that is comfortably small, not one computed from the screen.

Simply cutting the list is not acceptable. Before a deletion the user must be able to check everything that will go, so the full text has to remain reachable from the box. The beginning should also stay visible without a click, because for most questions the first few items are enough to recognise what is meant. So I want an excerpt in the usual place, an honest count of what it leaves out, and the whole text one click away.

QMessageBox already has the second half of this: setDetailedText adds a button that folds out a read-only, scrollable pane. The alternative would be a separate QDialog with a list widget, built by hand in the manner of the dialog in askTexts. That would duplicate the icon, the button sets, the default button and the mapping back to PromptAnswer, all of which Show handles for a QMessageBox. Staying with the message box keeps one path for all questions.

I also considered putting every non-empty details string into the pane. That would be simpler, but it would hide short details behind a click where they are now readable at once, and it would change every box that has details. A threshold confines the change to the boxes that have the problem.

For the numbers I take 12 lines as the most that is shown whole and 10 as the length of the excerpt. The gap between them is deliberate. If both were the same, a list one line too long would lose its last line to a line saying that one more exists, which saves no space at all. With 12 and 10, the smallest cut happens at 13 lines and hides three of them, and the wording can always use the plural.

Take a details string of 40 item names separated by line breaks. Under the present code the informative text has all 40 lines. With the change it has the first 10 names followed by "... and 30 more lines", and the pane holds all 40. A string of 12 names is still handed to setInformativeText exactly as it came, and the box gets no further button.

Line breaks at the end need some care. A caller that builds its list by appending a name and a break each time ends with an empty last element after splitting. Counted naively, 12 names would become 13 lines and be cut, and the number of hidden lines would be one too high. I drop blank lines at the end before counting. The text itself is not altered by that: below the limit the original string is shown, and the pane receives the original string as well. Blank lines in the middle do count, which is why the message speaks of lines and not of items.

The additional button affects the keyboard. A push button inside a dialog is normally an autoDefault button, so it can become the one that Return presses. For a question without a safe answer the choice of default is left to Qt, and I do not want the new button to take part in that choice. I therefore switch autoDefault off for it. When the caller does name a safe answer, setDefaultButton runs after the details are set, so that answer is still the default.

Escape is the other half. With Ok alone, the present code relies on Qt treating a single button as the escape button, and its comment says so. Once the details are long, that box has two buttons and the stated reason no longer holds. Qt may well recognise its own details button in this situation, but I would rather not depend on it, so Show names Ok as the escape button for PromptButtons::Ok. For a short box this gives what the comment already describes, and the comment has to be reworded to match.

The switch over the result of exec needs no new case. A click on the details button is handled inside QMessageBox, which toggles the pane and keeps the event loop running, so no value for it ever reaches the switch. That matters because an unlisted result falls to the default label and becomes PromptAnswer::Cancel, which would be a poor answer to someone who only wanted to read the list.

Qt offers no getter for the details button, so I look for it through buttons and buttonRole. The standard buttons that Show can put into the box have the accept, reject, yes and no roles, so ActionRole identifies the new one. I give it an object name, because tests look for the buttons by name in this code. I leave its label alone, since Qt rewrites that label each time the pane opens or closes, and a text of our own would vanish at the first click.

There are limits I accept. The measure is the number of line breaks, so a single very long paragraph still wraps in the label as before. The excerpt also assumes plain text: if a caller passed markup, cutting it at a line break could split a tag, and the pane would show the tags literally. Details are probably plain lists everywhere, but that should be checked against the callers. Nothing in the interface changes, so a prompter that answers from a queue in tests is unaffected.

A test of the real box should use strings of 12 and 13 lines to pin the boundary: the first appears unchanged and has no button named ShowDetails, while the second has 10 lines, the text "... and 3 more lines" and the complete string in detailedText. A 12-line string with a trailing break should count as 12. Beyond that, I would check that clicking the details button leaves the box open, that Escape on a long box with Ok alone gives PromptAnswer::Ok, and that a safe answer of No is still the default button when the details are long.

@@ -2,8 +2,9 @@
  * Puts the configurator's questions to the user as modal Qt dialogs and returns once they are
  * answered. The message-box calls all end in Show, which chooses buttons and icon from
  * PromptButtons and turns the pressed button back into a PromptAnswer. ButtonOf maps the opposite
- * way, for the default button. The file and text dialogs are built on their own and share only
- * parent_ with the rest.
+ * way, for the default button. Details of many lines are cut to an excerpt by SetDetails, which
+ * puts the whole text into the box's own fold-out pane, so that the box stays smaller than the
+ * screen. The file and text dialogs are built on their own and share only parent_ with the rest.
  */
 #include "configurator/QtPrompter.h"
 
@@ -14,8 +15,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// Details of up to MaxDetailLines lines are shown whole. Longer ones are cut to ExcerptLines, which
+// is smaller by two, so that a cut always hides at least three lines and the line that counts them
+// earns its place.
+constexpr int MaxDetailLines = 12;
+constexpr int ExcerptLines = 10;
+
+// The lines that count towards the limit. Blank ones at the end are dropped, since a caller that
+// ends each item with a line break would otherwise be charged for one line too many.
+QStringList DetailLines(const QString& details)
+{
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first lines, and below them how many are left out. Only for more than MaxDetailLines lines:
+// the wording is always plural.
+QString Excerpt(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, ExcerptLines);
+    const int hidden = static_cast<int>(lines.size() - shown.size());
+    shown.append(QStringLiteral("... and %1 more lines").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Qt's own labels carry mnemonics and vary by style; these read as the rest
 // of the window does, and tests find the buttons by name.
 void LabelToAllButtons(QMessageBox& box)
@@ -48,6 +76,37 @@
 }
 
 namespace {
+// Names the button that setDetailedText adds, for the tests, and keeps it from becoming the default
+// button by itself: Return should answer the question. Its label stays Qt's, because Qt rewrites it
+// whenever the pane opens or closes.
+void PrepareDetailsButton(QMessageBox& box)
+{
+    // Qt has no getter for this button, but no standard button that Show uses has ActionRole.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setObjectName(QStringLiteral("ShowDetails"));
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+    }
+}
+
+// Puts the details below the question. The label there does not scroll and makes the box as tall as
+// its text, so long details appear as an excerpt, with the whole text in the pane that the details
+// button folds out.
+void SetDetails(QMessageBox& box, const QString& details)
+{
+    const QStringList lines = DetailLines(details);
+    if (lines.size() <= MaxDetailLines) {
+        box.setInformativeText(details);
+        return;
+    }
+    box.setInformativeText(Excerpt(lines));
+    box.setDetailedText(details);
+    PrepareDetailsButton(box);
+}
+
 // Has no default label, so a compiler can warn when a new PromptAnswer is not mapped. NoButton
 // matches no button of a box, and Show then sets no default.
 QMessageBox::StandardButton ButtonOf(PromptAnswer answer)
@@ -85,14 +144,17 @@
     if (buttons == PromptButtons::YesNoToAll)
         LabelToAllButtons(box);
     if (!details.empty())
-        box.setInformativeText(QString::fromStdString(details));
+        SetDetails(box, QString::fromStdString(details));
     // A safe answer the box does not offer is ignored: No with OkCancel leaves Qt's own default in
     // place.
     if (safe && box.button(ButtonOf(*safe)))
         box.setDefaultButton(ButtonOf(*safe));
+    // With Ok alone, Escape also gives Ok. Qt makes a single button the escape button, but long
+    // details bring a second button into the box, so Ok is named here.
+    if (buttons == PromptButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // exec runs its own event loop, so timers and other events are still handled while the box is
-    // open. With Ok alone, Escape also gives Ok, because Qt makes a single button the escape
-    // button.
+    // open. The details button only opens and closes its pane and does not end exec.
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
